The console promises that a line read which is stopped and continued shows its prompt and the typed text again, and that editing then goes on. The tests try this with just one short plain line and one key question. Please cover it with Backspace before and after the stop, a two-byte and a wide character, a wrapped row, repeated stops, typed text taken as single bytes, and a second question. The tests that switch the locale or UTF-8 typing should also give those process-wide settings back however they end, so that one test cannot disturb the next.

The console contract says that a line read which is stopped and continued shows the prompt and the typed text again on a fresh line, and that Backspace works on whole characters, even across a row the terminal wrapped. Each promise is simple on its own. The risk lies in the combination: after the redraw, the editor has to know which characters the line holds, how many columns they take and at which column the text starts on the new row.

The check just above the place where I want to add tests compares `con.shown` with `"\aOverwrite? \r\nOverwrite? "`. That pins a key question being shown again. It cannot say anything about an edited line, because a key question has no typed text to rub out, measure or wrap. A redraw that wrote the right bytes but lost the column of the prompt would pass it, and would only go wrong at the next Backspace over a wrap.

So I want a table of stops in the middle of line input. Each case gives what is typed before the stop, what the line holds at that moment, what is typed afterwards and what the line holds at Enter. Two results matter: the string that `READLN` returns, and what a person sees. The second should be the prompt with the text as it stood, and below it the prompt with the finished line.

For the visible part I compare screens instead of bytes. The Backspace test with the `Screen` model already does this: it replays `con.shown`, replays the prompt and the plain line, and compares `rows()`. That suits these cases, because rubbing out across a wrap may need cursor movements whose exact bytes are the console's own business. The contract is about the result on the screen, so the test should not fix the sequence that produces it.

Take `"trx"` typed before the stop, then Backspace and `"ip"` after it. The line must be `"trip"`, and the screen must show the prompt with `trx` on one row and the prompt with `trip` on the next. If Backspace comes before the stop instead, the upper row must show `tr`, because the rubbed out `x` is no longer part of the line. These two cases tell apart a redraw made from the line and one that repeats everything that was ever echoed.

The wrapped case deserves concrete numbers. The prompt takes 20 columns and the letters take 25, so on a screen 30 columns wide the text fills one row and 15 columns of the next. After the stop the same two rows are drawn again below. Seventeen Backspaces then leave eight letters, which means going back over the wrap. The finished screen has three rows: the two old ones, and the prompt with `abcdefgh`, 28 columns in all. I keep away from a stop exactly at the last column, since the contract does not spell out what a fresh line means there.

Characters longer than one byte need their own cases. `caf` and an e with an acute accent, followed by a stop and Backspace, must lose both bytes of that character. A CJK ideograph must free both of its columns. I also want the single-byte mode: there the same Backspace takes one byte only and leaves `"caf\xc3"`, echoed as `\b \b`. The existing table for Backspace already expects that echo without a stop, so the exact bytes are safe to state in this case. I do not place a stop between the two bytes of one character, because neither the contract nor the present checks say what should be shown at that moment.

Two further properties are worth exact comparisons. Two stops in one read must show the line twice more, as `"Root =t\r\nRoot =tr\r\nRoot =trip\r\n"`, and with the prompt written in two pieces this also checks that the whole line written so far comes back. A stop during a second question must bring back that question alone: after `Root =` has been answered, only `Title =a` is shown again. The same holds for a second key question, where `Sure? ` returns and `Overwrite? ` does not.

The wide and two-byte cases need both the C.UTF-8 locale and UTF-8 typing, and this is where the present tests are awkward. `BackspaceMovesBackOverBothColumnsOfAWideCharacter` and `BackspaceLeavesTheScreenShowingTheLine` each save the `LC_CTYPE` locale in `before`, switch it, and restore it with a statement further down. Five tests besides the new ones would share the habit of calling `host::use_utf8(false)` near their end. Another copy of that sequence would be one more place to get wrong.

Those restoring statements run only when control reaches them. The present skip happens before anything has been changed, so it does no harm. But an assertion that returns early, or an exception such as the one `Screen` may throw, would leave the locale or the typing mode switched. Both belong to the whole process, so every later test in it would run under settings it did not choose, and the failure would appear far from its cause.

I therefore give each setting to a small object that restores it in its destructor. `Utf8Typing` takes the wanted mode, so the tables that run both modes can make one in each pass of the loop, and it goes back to single bytes as the calls do now. `Utf8Widths` remembers the locale it found and reports through `found()` whether C.UTF-8 exists, so the skip and its message stay as they are. When the locale is missing, restoring it is harmless, because a failed `setlocale` changes nothing.

A gtest fixture would be the other obvious way. I prefer scoped objects because the mode differs between cases of one table, which a fixture's set-up and tear-down cannot follow, and because the tests keep their `TEST(Console, ...)` form. The locale and the typing mode also stay separate, since several tests need the second without the first and should not be skipped on a system without C.UTF-8.

The order of destruction matters slightly. In the single-case tests the console is declared after the settings, so it goes first and the settings are restored after it. The expectations there now run before the restoration and no longer after it, which makes no difference, as they compare strings and lengths that are already complete.

The paired `Screen` objects become a helper, `rows_of`, because the stop table needs the same comparison. No case or check that exists today is dropped or loosened: the tables keep their entries and the same values are compared. The program itself is not touched, so if one of the new cases ever fails, it points at the redraw and not at the tests' own housekeeping.

@@ -11,9 +11,50 @@
 
 #include <cerrno>
 #include <clocale>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using testing_support::FakeConsole;
+
+namespace {
+
+// The two settings below belong to the whole process: an object holds each, so that a test
+// gives it back however it ends.
+
+// Takes typed text as UTF-8 (or as single bytes) while it lives, then as single bytes again.
+class Utf8Typing {
+  public:
+    explicit Utf8Typing(bool on = true) { host::use_utf8(on); }
+    ~Utf8Typing() { host::use_utf8(false); }
+    Utf8Typing(const Utf8Typing &) = delete;
+    Utf8Typing &operator=(const Utf8Typing &) = delete;
+};
+
+// Has characters measured as the C.UTF-8 locale does while it lives, where there is one.
+class Utf8Widths {
+  public:
+    Utf8Widths()
+        : before_(std::setlocale(LC_CTYPE, nullptr)),
+          found_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+    ~Utf8Widths() { std::setlocale(LC_CTYPE, before_.c_str()); }
+    Utf8Widths(const Utf8Widths &) = delete;
+    Utf8Widths &operator=(const Utf8Widths &) = delete;
+    bool found() const { return found_; }
+
+  private:
+    std::string before_; // the locale to go back to
+    bool found_;         // whether the system has C.UTF-8
+};
+
+// The rows that a terminal of the given width shows once the bytes were written to it.
+std::vector<std::string> rows_of(std::string_view bytes, int width) {
+    testing_support::Screen screen(width);
+    screen.show(bytes);
+    return screen.rows();
+}
+
+} // namespace
 
 TEST(Console, LineInputEchoesEditsAndEndsAtEnter) {
     FakeConsole con("abx\x7f"
@@ -152,25 +193,22 @@
         {"ab\x7f\x7f\x7f\r", true, "", "ab\b \b\b \b\r\n"},
     };
     for (const auto &c : cases) {
-        host::use_utf8(c.utf8);
+        const Utf8Typing typing(c.utf8);
         FakeConsole con(c.typed);
         host::STRING line;
         host::READLN(line);
         EXPECT_EQ(std::string(line), c.line) << c.typed;
         EXPECT_EQ(con.shown, c.shown) << c.typed;
     }
-    host::use_utf8(false);
 }
 
 TEST(Console, BackspaceMovesBackOverBothColumnsOfAWideCharacter) {
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-    host::use_utf8(true);
+    const Utf8Widths widths;
+    if (!widths.found()) GTEST_SKIP() << "no C.UTF-8 locale";
+    const Utf8Typing typing;
     FakeConsole con("\xe6\x97\xa5\x7f\r"); // a CJK ideograph, two columns wide
     host::STRING line;
     host::READLN(line);
-    host::use_utf8(false);
-    std::setlocale(LC_CTYPE, before.c_str());
     EXPECT_EQ(line.LENGTH(), 0);
     EXPECT_EQ(con.shown, "\xe6\x97\xa5\b \b\b \b\r\n");
 }
@@ -193,14 +231,13 @@
         {x253 + "\xa9y\r", true, x253 + "\xa9", x253 + "\xa9\a\r\n"}, // a stray byte is one
     };
     for (const auto &c : cases) {
-        host::use_utf8(c.utf8);
+        const Utf8Typing typing(c.utf8);
         FakeConsole con(c.typed);
         host::STRING line;
         host::READLN(line);
         EXPECT_EQ(std::string(line), c.line) << c.utf8 << c.typed.substr(250);
         EXPECT_EQ(con.shown, c.shown) << c.utf8 << c.typed.substr(250);
     }
-    host::use_utf8(false);
 }
 
 // end_line() ends a line only where the cursor is not at a line start already.
@@ -231,11 +268,10 @@
 }
 
 TEST(Console, Utf8CharactersTakeOneColumnEach) {
-    host::use_utf8(true);
+    const Utf8Typing typing;
     FakeConsole con;
     host::WRITE("\xc3\xa9\b");
     host::end_line();
-    host::use_utf8(false);
     EXPECT_EQ(con.shown, "\xc3\xa9\b");
 }
 
@@ -295,8 +331,8 @@
 };
 
 TEST(Console, BackspaceLeavesTheScreenShowingTheLine) {
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    const Utf8Widths widths;
+    if (!widths.found()) GTEST_SKIP() << "no C.UTF-8 locale";
     const std::string prompt = "Root for file name ="; // 20 columns
     std::string letters;
     for (int i = 0; i < 70; ++i)
@@ -329,7 +365,7 @@
          .typed = first(58) + "\xe6\x97\xa5" + "x" + bs + bs,
          .line = first(58)},
     };
-    host::use_utf8(true);
+    const Utf8Typing typing;
     for (const ScreenCase &c : cases) {
         FakeConsole con(c.typed + "\r");
         con.width = c.width;
@@ -337,14 +373,9 @@
         host::STRING line;
         host::READLN(line);
         EXPECT_EQ(std::string(line), c.line) << c.name;
-        testing_support::Screen shown(c.width);
-        shown.show(con.shown);
-        testing_support::Screen plain(c.width);
-        plain.show(prompt + c.line + "\r\n");
-        EXPECT_EQ(shown.rows(), plain.rows()) << c.name;
-    }
-    host::use_utf8(false);
-    std::setlocale(LC_CTYPE, before.c_str());
+        EXPECT_EQ(rows_of(con.shown, c.width), rows_of(prompt + c.line + "\r\n", c.width))
+            << c.name;
+    }
 }
 
 // Stopped and continued while it waits, a read shows its prompt again on a fresh line, the
@@ -365,6 +396,96 @@
     host::WRITE(host::bell, "Overwrite? ");
     EXPECT_EQ(host::READKEY(), 'y');
     EXPECT_EQ(con.shown, "\aOverwrite? \r\nOverwrite? ");
+}
+
+// After a stop the screen shows the prompt with the line as it stood, and below it the prompt
+// with the line as it was entered in the end: editing goes on in the line shown again.
+struct StopCase {
+    const char *name;
+    std::string typed; // before the stop
+    std::string stood; // what the line held at the stop
+    std::string later; // typed once continued, before Enter
+    std::string line;  // what the line holds at Enter
+    int width = 80;
+};
+
+TEST(Console, AfterAStopEditingGoesOnInTheLineShownAgain) {
+    const Utf8Widths widths;
+    if (!widths.found()) GTEST_SKIP() << "no C.UTF-8 locale";
+    const Utf8Typing typing;
+    const std::string prompt = "Root for file name ="; // 20 columns
+    const std::string letters = "abcdefghijklmnopqrstuvwxy"; // 25 columns
+    const std::string bs = "\x7f";
+    const std::string cafe = "caf\xc3\xa9";     // its last character takes two bytes
+    const std::string wide = "a\xe6\x97\xa5"; // its last character takes two columns
+    const StopCase cases[] = {
+        {"nothing typed before", "", "", "trip", "trip"},
+        {"nothing typed after", "trip", "trip", "", "trip"},
+        {"rubbed out before", "trx" + bs, "tr", "ip", "trip"},
+        {"rubbed out after", "trx", "trx", bs + "ip", "trip"},
+        {"all rubbed out after", "tr", "tr", bs + bs + bs + "ab", "ab"},
+        {"a character of two bytes", cafe, cafe, bs + "e", "cafe"},
+        {"a wide character", wide, wide, bs + "b", "ab"},
+        {"a wrapped line", letters, letters, "z", letters + "z", 30},
+        {"back over the wrap", letters, letters, std::string(17, '\x7f'), "abcdefgh", 30},
+    };
+    for (const StopCase &c : cases) {
+        FakeConsole con(c.typed);
+        con.after_a_stop(c.later + "\r");
+        con.width = c.width;
+        host::WRITE(prompt);
+        host::STRING line;
+        host::READLN(line);
+        EXPECT_EQ(std::string(line), c.line) << c.name;
+        const std::string plain = prompt + c.stood + "\r\n" + prompt + c.line + "\r\n";
+        EXPECT_EQ(rows_of(con.shown, c.width), rows_of(plain, c.width)) << c.name;
+    }
+}
+
+TEST(Console, AfterAStopBackspaceStillTakesOneByteWhereTextIsNotUtf8) {
+    const Utf8Typing typing(false);
+    FakeConsole con("caf\xc3\xa9");
+    con.after_a_stop("\x7f\r");
+    host::WRITE("Root =");
+    host::STRING line;
+    host::READLN(line);
+    EXPECT_EQ(std::string(line), "caf\xc3");
+    EXPECT_EQ(con.shown, "Root =caf\xc3\xa9\r\nRoot =caf\xc3\xa9\b \b\r\n");
+}
+
+TEST(Console, EachStopOfOneReadShowsTheLineOnceMore) {
+    FakeConsole con("t");
+    con.after_a_stop("r");
+    con.after_a_stop("ip\r");
+    host::WRITE("Root ");
+    host::WRITE("="); // a prompt written in pieces comes back whole
+    host::STRING line;
+    host::READLN(line);
+    EXPECT_EQ(std::string(line), "trip");
+    EXPECT_EQ(con.shown, "Root =t\r\nRoot =tr\r\nRoot =trip\r\n");
+}
+
+TEST(Console, AStopShowsAgainOnlyTheQuestionBeingAsked) {
+    {
+        FakeConsole con("trip\ra");
+        con.after_a_stop("b\r");
+        host::STRING line;
+        host::WRITE("Root =");
+        host::READLN(line);
+        EXPECT_EQ(std::string(line), "trip");
+        host::WRITE("Title =");
+        host::READLN(line);
+        EXPECT_EQ(std::string(line), "ab");
+        EXPECT_EQ(con.shown, "Root =trip\r\nTitle =a\r\nTitle =ab\r\n");
+    }
+    FakeConsole con("y");
+    con.after_a_stop("n");
+    host::WRITE("Overwrite? ");
+    EXPECT_EQ(host::READKEY(), 'y');
+    host::WRITELN("y");
+    host::WRITE("Sure? ");
+    EXPECT_EQ(host::READKEY(), 'n');
+    EXPECT_EQ(con.shown, "Overwrite? y\r\nSure? \r\nSure? ");
 }
 
 // A key reading holds the terminal once, however deep it is made; reads outside one leave
